The message bindings in `main` cast every handler to `Method` and spell out its argument codes by hand. The compiler therefore cannot notice when the codes and a handler's parameters disagree, and the host would then call that handler with the wrong arguments. Make such a mismatch in the message and float bindings a compile error, and make the bindings easier to read. The host must receive the same bindings, in the same order, as today.

Each `addmess` call in `main` states a handler's signature twice: once in the handler itself, and once as a list of codes closed by `ARG_END`. Because `reinterpret_cast<Method>` turns every handler into a `void (*)(void)`, nothing connects the two. The comment above the calls admits this. The host relies on the codes alone when it decides how to call a handler, so a wrong list compiles cleanly and only goes wrong when the message arrives. `addfloat` has the same weakness without any codes: it expects a handler that takes the record and a double, but the cast lets any function through.

The handler's type already contains what the codes repeat, so I let the type choose them. A small `bind_message` function has one overload for a handler that takes only the record and one for a handler that takes the record and a double. The first passes `ARG_END`, and the second passes `ARG_NUMBER_OR_ZERO` followed by `ARG_END`. The casts move into these helpers, where the parameter type has already fixed the signature. A variadic template that builds a code list for any number of doubles would be more general, but the handlers here take at most one number, so two plain overloads are enough and easier to read.

`ARG_HOST` needs separate treatment, because its meaning depends on the message name: "dsp" brings signal records and connection counts, while "assist" brings a kind, an index and a text buffer. If both signatures were further overloads of `bind_message`, binding the assist handler under "dsp" would still compile. I therefore give them their own helpers, `bind_dsp` and `bind_assist`, which contain the name as well as the code. `bind_float` does the same job for `addfloat`, which takes no name.

Take "mute" as an example. Today its binding passes `crosssynth_mute`, "mute", `ARG_NUMBER_OR_ZERO` and `ARG_END`, and `bind_message(crosssynth_mute, "mute")` passes exactly the same values. If someone left out `ARG_NUMBER_OR_ZERO` today, the file would still compile, and the host would call the handler with the record alone although it reads a double. With the helper there is no code to leave out. Likewise, if the handler's parameter became an `int32_t`, the present line would still compile, whereas no overload of `bind_message` would accept it.

One choice is now fixed by the helper: a handler with one double is always bound with the optional code, never with `ARG_NUMBER`, which refuses a message that lacks its number. All four numeric messages here use the optional code already, so a missing number still arrives as 0. The comment above the helpers says so, since a future message that needs a required number would need a different binding. The `setup` call keeps its casts, because it is a single call with its own argument layout and a helper for it would have only one user.

The handlers are declared with C linkage, while the helpers' parameters are ordinary C++ function pointer types. GCC and Clang treat the two as the same type, and the host headers already use GNU attributes, so this should not cause trouble. A test with a recording host should pin down the order of the bindings and the codes for each name: `ARG_HOST` for "dsp" and "assist", an empty list for "fftinfo", and `ARG_NUMBER_OR_ZERO` for "mute", "overlap", "winfac" and "autonorm". It should also check that one float handler is bound. The mismatch itself needs no runtime test, because the compiler rejects it.

@@ -23,6 +23,30 @@
     {"autonorm", "ON", "", "0 off, else on", "0", "rescales each frame to the driver's amplitude sum"},
 };
 
+// The helpers below bind a handler by its type: the parameters decide the argument codes, and a
+// handler with any other signature does not compile. A number is always optional and arrives as 0
+// when the message lacks it.
+void bind_message(void (*handler)(CrossSynthObject *), const char *name) {
+    addmess(reinterpret_cast<Method>(handler), name, ARG_END);
+}
+
+void bind_message(void (*handler)(CrossSynthObject *, double), const char *name) {
+    addmess(reinterpret_cast<Method>(handler), name, ARG_NUMBER_OR_ZERO, ARG_END);
+}
+
+// What ARG_HOST stands for depends on the message name, so these two fix the name as well.
+void bind_dsp(void (*handler)(CrossSynthObject *, SignalRecord **, int16_t *)) {
+    addmess(reinterpret_cast<Method>(handler), "dsp", ARG_HOST, ARG_END);
+}
+
+void bind_assist(void (*handler)(CrossSynthObject *, void *, int32_t, int32_t, char *)) {
+    addmess(reinterpret_cast<Method>(handler), "assist", ARG_HOST, ARG_END);
+}
+
+void bind_float(void (*handler)(CrossSynthObject *, double)) {
+    addfloat(reinterpret_cast<Method>(handler));
+}
+
 }  // namespace
 
 // Points at the same port table that crosssynth_assist reads, so an edit there changes both.
@@ -36,17 +60,15 @@
     setup(&crosssynth_class, reinterpret_cast<Method>(crosssynth_new),
           reinterpret_cast<Method>(crosssynth_free), static_cast<int32_t>(sizeof(CrossSynthObject)), nullptr,
           ARG_LIST, ARG_END);
-    // The casts erase the handler's signature, so the compiler cannot check that the argument
-    // codes match its parameters.
-    addmess(reinterpret_cast<Method>(crosssynth_dsp), "dsp", ARG_HOST, ARG_END);
-    addmess(reinterpret_cast<Method>(crosssynth_assist), "assist", ARG_HOST, ARG_END);
-    addmess(reinterpret_cast<Method>(crosssynth_mute), "mute", ARG_NUMBER_OR_ZERO, ARG_END);
-    addmess(reinterpret_cast<Method>(crosssynth_overlap), "overlap", ARG_NUMBER_OR_ZERO, ARG_END);
-    addmess(reinterpret_cast<Method>(crosssynth_winfac), "winfac", ARG_NUMBER_OR_ZERO, ARG_END);
-    addmess(reinterpret_cast<Method>(crosssynth_fftinfo), "fftinfo", ARG_END);
-    addmess(reinterpret_cast<Method>(crosssynth_autonorm), "autonorm", ARG_NUMBER_OR_ZERO, ARG_END);
+    bind_dsp(crosssynth_dsp);
+    bind_assist(crosssynth_assist);
+    bind_message(crosssynth_mute, "mute");
+    bind_message(crosssynth_overlap, "overlap");
+    bind_message(crosssynth_winfac, "winfac");
+    bind_message(crosssynth_fftinfo, "fftinfo");
+    bind_message(crosssynth_autonorm, "autonorm");
     // One handler serves floats from all inlets and tells them apart by current_inlet.
-    addfloat(reinterpret_cast<Method>(crosssynth_float));
+    bind_float(crosssynth_float);
     z_add_signalmethod();
     post("%s %s", "trembalk~", "- a member of Tamberlyn 2.5\nby the Tamberlyn developers");
     return 0;
